The engine tests pin down that the changes of a single event reach the application, but they never open a batch of events, although flow sources may group events that way. A mistake there could send changes too early, lose them or mix up their order, and these tests would still pass. Please cover batches: verdicts still come per event, changes wait for the end of the batch and arrive in event order, a blocked flow takes back its own entries and leaves its neighbours' alone, statistics reports wait too, and overlapping batches, including those of several threads, lose no flow.

The last test in this file ends by checking that `pendingUpdates` is empty once an event is handled, and its comment says that the changes are sent, not put off to a later event. That is the right rule for a lone event. The engine has a second mode, though, in which putting changes off is exactly what it should do: between `beginBatch()` and `endBatch()`, `handle()` and the statistics reports leave their changes to the end of the batch. These tests never enter that mode.

The contract I rely on is the one the engine's interface states. While a batch is open, queued changes wait for `endBatch()`, which sends them in order. Verdicts are answered per event as before, and batches of several threads may overlap. Each of these promises can break without any single-event test noticing, so I want at least one check for each.

The fixture already offers what I need. `newFlow()` feeds an event, `sentTexts()` flushes the model queue and returns what the sender received as text, and `clearSent()` drops what the preparation caused. Flushing the queue only waits for queued work, so it should not send held changes by itself. That makes an empty `sentTexts()` a fair statement that the batch still holds them.

A batch has to be closed even when an `ASSERT` leaves a test early, because the fixture goes on to use the engine while it tears down. Bare calls to `beginBatch()` and `endBatch()` would not ensure that, so I want a small scope object, `OpenBatch`, which begins the batch in its constructor and ends it in its destructor. Its `end()` lets a test close the batch in the middle and look at the result, and a flag keeps the destructor from ending it a second time.

Most of the checks ask where a flow's announcement stands in the sent list, so I also want `newFlowPosition()`. It returns the index of the flow's "New Flow" text, or the size of the list when there is none. One comparison with the size then covers presence, and a comparison of two positions covers order. If the first of three flows is missing, its position equals the size, so the check that it comes before the second fails as well.

The simplest case is one blocked and one allowed flow inside one batch. With the browser blocked, a flow of process 10 must get `FlowVerdict::block` and a flow of process 20 `FlowVerdict::allow`, both while the batch is open. At that point `sentTexts()` must be empty. After `end()`, "New RuleMatch" must be there twice, once for each flow. An engine that answered only when the batch ends, or that sent after each event, would fail this.

Compare the two modes for one allowed flow of process 20. Outside a batch, its "New Flow" text is in the sent list as soon as `newFlow()` returns. Inside a batch the same call returns the same `allow`, but the list stays empty until `end()`, and only then does the text appear. The present tests observe only the first half of that comparison.

The withdrawal of a blocked flow's changes deserves its own case. For a lone event, the queue probably holds little besides that flow's entries when they are taken back. In a batch, the entries of an earlier flow are still waiting, so a withdrawal that took too much would remove them as well. I put an allowed flow before the blocked one and another after it. Both must be announced in that order, the blocked flow's identifier must appear in no sent flow entry, and three matches must arrive. The log must still say that 3 changes were removed for the blocked flow, its new, verdict and delete entries.

Statistics reports reach the engine by a different function than events do, so they could miss the batch rule on their own. A report with the counts 100 and 200 for a flow the tree does not hold yet must enter the flow at once, with `lastTotalInput` at 100, and still leave the sent list empty. The announcement has to follow when the batch ends. Checking the tree first matters, because otherwise an empty list could simply mean that the report was ignored.

Overlap needs a deterministic case as well as a threaded one. With two batches open on one thread, I end the inner one and then feed a flow. One batch is still open, so that flow must not be sent yet, and it must be once the outer batch ends. An engine that remembered only whether a batch is open, and not how many are, would fail here every time and not only under lucky timing. I leave open whether ending the inner batch sends what came before it, since the contract does not clearly settle that.

The threaded case gives each of two threads 40 flows in batches of 4. The flows have to be opened before the threads start, because `open()` changes the fixture's list and cookie without a lock. After the join, each thread's positions must be sorted and the last must lie below the size of the list, which together show that none of its flows is missing. I compare order only within a thread, as the interleaving between the two is down to scheduling.

The batches that I check for silence stay small on purpose, with at most three flows. The engine may hand over a large batch in parts before it ends, so an empty list halfway through a big batch would be a wrong expectation. The threaded case can produce more changes, and it looks at the list only after both threads have finished, so it holds whether or not parts are used.

The closing case belongs beside the single-event test, because the two describe opposite sides of the same rule. Three flows of two applications go through one batch, nothing is sent before the end, and afterwards the announcements stand in event order and `pendingUpdates` is empty. One more flow after the batch must then be sent without any further call, which shows that the engine has returned to its ordinary mode.

I considered counting how often the sender is called, to pin down that a batch goes out in one go. The fixture's sender flattens what it receives into one list, and the number of parts is the engine's own choice, so such a check would tie the tests to a detail that may change. Timing, content and order are what the application depends on, and they can be observed with the helpers already in use. The comment at the top of the file should mention batches too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The engine on its event path: verdicts, the rule walk, what goes to the
-// application, re-evaluation, stopping and the platform flows it holds.
+// application, batches of events, re-evaluation, stopping and the platform flows
+// it holds.
 #include "tests/extension/engine/EngineTestSupport.h"
 #include "tests/support/LogLines.h"
 
@@ -17,6 +18,31 @@
     // NEFilterSocketFlow gives null. The arguments only satisfy the base constructor.
     OtherFlow() : NEFilterFlow(99, NETrafficDirection::outbound, {}, std::nullopt) {}
 };
+
+// A batch of events, open from here to end(), or to the end of the scope when an ASSERT leaves the
+// test early.
+class OpenBatch {
+public:
+    explicit OpenBatch(FilterEngine& engine) : engine_(engine) { engine_.beginBatch(); }
+    ~OpenBatch() { end(); }
+    OpenBatch(const OpenBatch&) = delete;
+    OpenBatch& operator=(const OpenBatch&) = delete;
+
+    void end() {
+        if (open_) engine_.endBatch();
+        open_ = false;
+    }
+
+private:
+    FilterEngine& engine_;
+    bool open_ = true;
+};
+
+// Where the entry that announces `flow` stands in `sent`; the size of `sent` when there is none.
+std::size_t newFlowPosition(const std::vector<std::string>& sent, const std::shared_ptr<NEFilterSocketFlow>& flow) {
+    const auto entry = std::find(sent.begin(), sent.end(), "New Flow " + flow->identifier().uuidString());
+    return static_cast<std::size_t>(entry - sent.begin());
+}
 
 TEST_F(EngineTest, AFlowThatIsNoSocketFlowIsAllowedAndLeavesNoTrace) {
     EXPECT_EQ(engine->handle(FilterEngine::Event::newFlow, std::make_shared<OtherFlow>(), std::nullopt, 0,
@@ -57,6 +83,19 @@
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "New RuleMatch"), 2);
     EXPECT_TRUE(logs.contains("FilterEngine", "Removing blocked flow "));
+}
+
+TEST_F(EngineTest, FlowsInABatchGetTheirVerdictsAtOnceAndTheirMatchesAreSentAtItsEnd) {
+    engine->enabled = true;
+    blockBrowser();
+    clearSent();
+    OpenBatch batch(*engine);
+    EXPECT_EQ(newFlow(open(10, "93.184.216.34", 443)), FlowVerdict::block);
+    EXPECT_EQ(newFlow(open(20, "93.184.216.34", 443)), FlowVerdict::allow);
+    EXPECT_TRUE(sentTexts().empty()) << "the batch is still open";
+    batch.end();
+    const auto sent = sentTexts();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "New RuleMatch"), 2);
 }
 
 // The verdict of the helper's own rule, and what the flow must get while the browser around it has
@@ -154,6 +193,29 @@
     // Its new, verdict and delete entries.
     EXPECT_TRUE(logs.contains("Removed 3 change(s) associated with flow " + flow->identifier().uuidString()));
     EXPECT_FALSE(treeFlow(flow)) << "a blocked TCP flow leaves the tree at once";
+}
+
+// In a batch the entries of the flow before it are still waiting when a blocked flow takes back
+// its own.
+TEST_F(EngineTest, ABlockedFlowInABatchTakesBackItsOwnChangesOnly) {
+    engine->enabled = true;
+    blockBrowser();
+    clearSent();
+    auto before = open(20, "93.184.216.34", 443);
+    auto blocked = open(10, "93.184.216.34", 443);
+    auto after = open(20, "93.184.216.34", 443);
+    OpenBatch batch(*engine);
+    EXPECT_EQ(newFlow(before), FlowVerdict::allow);
+    EXPECT_EQ(newFlow(blocked), FlowVerdict::block);
+    EXPECT_EQ(newFlow(after), FlowVerdict::allow);
+    batch.end();
+    const auto sent = sentTexts();
+    EXPECT_LT(newFlowPosition(sent, before), newFlowPosition(sent, after));
+    EXPECT_LT(newFlowPosition(sent, after), sent.size());
+    const std::string blockedText = "Flow " + blocked->identifier().uuidString();
+    for (const auto& text : sent) EXPECT_EQ(text.find(blockedText), std::string::npos) << text;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "New RuleMatch"), 3);
+    EXPECT_TRUE(logs.contains("Removed 3 change(s) associated with flow " + blocked->identifier().uuidString()));
 }
 
 // A connect or send refused before anything left, as a flow source reports it:
@@ -492,6 +554,21 @@
     EXPECT_EQ(flowSource->taken().size(), before + 1);
 }
 
+TEST_F(EngineTest, AReportInABatchEntersItsFlowAtOnceAndItsChangesAreSentAtTheEnd) {
+    engine->enabled = true;
+    auto unseen = open(20, "93.184.216.34", 443);
+    OpenBatch batch(*engine);
+    onModel([&] { engine->handleStatisticsReport(unseen, 100, 200); });
+    // Checked first: without the flow in the tree, an empty list would say nothing about the batch.
+    const auto entered = treeFlow(unseen);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->backendStatistics().lastTotalInput, 100);
+    EXPECT_TRUE(sentTexts().empty()) << "the batch is still open";
+    batch.end();
+    const auto sent = sentTexts();
+    EXPECT_LT(newFlowPosition(sent, unseen), sent.size());
+}
+
 TEST_F(EngineTest, StoppingReleasesEveryHeldLiveFlowWithAnAllowAndEmptiesTheTree) {
     engine->enabled = true;
     auto dns = open(10, "127.0.0.53", 53, kSocketProtocolUDP);             // needs more data
@@ -623,6 +700,45 @@
     EXPECT_EQ(newFlow(open(10, "93.184.216.34", 443)), FlowVerdict::allow);
 }
 
+TEST_F(EngineTest, ChangesWaitWhileOneOfTwoOverlappingBatchesIsStillOpen) {
+    OpenBatch outer(*engine);
+    OpenBatch inner(*engine);
+    inner.end();
+    auto flow = open(10, "93.184.216.34", 443);
+    newFlow(flow);
+    const auto early = sentTexts();
+    EXPECT_EQ(newFlowPosition(early, flow), early.size()) << "the outer batch is still open";
+    outer.end();
+    const auto sent = sentTexts();
+    EXPECT_LT(newFlowPosition(sent, flow), sent.size());
+}
+
+TEST_F(EngineTest, BatchesOfSeveralThreadsLoseNoFlowAndKeepEachThreadsOrder) {
+    // Opened before the threads start, as open() changes the fixture's list and cookie unlocked.
+    std::vector<std::vector<std::shared_ptr<NEFilterSocketFlow>>> perThread(2);
+    for (auto& mine : perThread) {
+        for (int i = 0; i < 40; ++i) mine.push_back(open(10, "93.184.216.34", 443));
+    }
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < perThread.size(); ++t) {
+        threads.emplace_back([this, &mine = perThread[t]] {
+            for (std::size_t first = 0; first < mine.size(); first += 4) {
+                OpenBatch batch(*engine);
+                for (std::size_t i = first; i < first + 4; ++i) newFlow(mine[i]);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const auto sent = sentTexts();
+    for (const auto& mine : perThread) {
+        std::vector<std::size_t> positions;
+        for (const auto& flow : mine) positions.push_back(newFlowPosition(sent, flow));
+        // Sorted with the last one found means that every one was found.
+        EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+        EXPECT_LT(positions.back(), sent.size());
+    }
+}
+
 TEST_F(EngineTest, TheModelDumpIsTheTreesDump) {
     newFlow(open(10, "93.184.216.34", 443));
     std::string dump;
@@ -663,5 +779,26 @@
     onModel([&] { EXPECT_TRUE(engine->model().pendingUpdates.empty()); });
 }
 
+TEST_F(EngineTest, TheChangesOfABatchAreSentAtItsEndInTheOrderOfItsEvents) {
+    auto first = open(10, "93.184.216.34", 443);
+    auto second = open(20, "93.184.216.34", 443);
+    auto third = open(10, "93.184.216.34", 443);
+    OpenBatch batch(*engine);
+    for (const auto& flow : {first, second, third}) newFlow(flow);
+    EXPECT_TRUE(sentTexts().empty()) << "the batch is still open";
+    batch.end();
+    const auto batched = sentTexts();
+    EXPECT_LT(newFlowPosition(batched, first), newFlowPosition(batched, second));
+    EXPECT_LT(newFlowPosition(batched, second), newFlowPosition(batched, third));
+    EXPECT_LT(newFlowPosition(batched, third), batched.size());
+    onModel([&] { EXPECT_TRUE(engine->model().pendingUpdates.empty()); });
+
+    // With the batch over, an event sends its own changes again.
+    auto single = open(20, "93.184.216.34", 443);
+    newFlow(single);
+    const auto after = sentTexts();
+    EXPECT_LT(newFlowPosition(after, single), after.size());
+}
+
 }  // namespace
 }  // namespace kestovar
